On PostgreSQL, statements inside a transaction are deferred and sent in batches. The transaction tests check that a duplicate key is reported by the commit. They do not check that a query issued after the failing statement, but before the commit, reports it too. They also do not check that a long transaction saves round trips, which is the reason for deferring.

Please cover both. The duplicate key must surface no later than the next query, the commit must report it again, and the old rows must survive. On PostgreSQL, the large committed transaction must take fewer round trips than it has statements.

The driver contract in `Connection` says that a deferred statement's error surfaces at the next `Open`, at the next `Execute` of a query, or at `CommitTrans`. The present failure test reaches only the last of these. After the duplicate key it runs `Execute(Insert(8))`, swallows any `DbError`, and goes straight to `CommitTrans`, where it looks for the engine's message. If `Open` ignored the pending failure on PostgreSQL, this sequence would not notice, because it issues no query between the failure and the commit.

The gap matters because code that stages rows and then reads them back relies on the query to report the failure. A driver that returned a count from a transaction that had already failed would let such code carry on with a wrong number. The commit would still throw, but much later and far from the cause. So the case I want is a failing insert, then a query, then the commit, with the message checked at both points.

The second gap is in the large commit test. It deletes the old row, inserts ids 100 to 549, deletes the ids from 500 up, and commits. The later counts prove order and completeness, but they would be the same if the driver sent each statement on its own. `RoundTrips` exists for tests of batching, so I read it after `BeginTrans` and again after `CommitTrans`. The transaction issues one delete, 450 inserts and one more delete, which makes 452 statements. On PostgreSQL the difference must therefore be below 452.

I keep that bound loose on purpose. An exact number of trips would tie the test to a batch size, and changing the batch size is a legitimate tuning decision. A driver that sends one statement per trip spends at least 452 trips and fails the check, while any real batching passes it. I apply the check only to PostgreSQL, because the SQLite connection counts each call that runs SQL, and there is no batching there to measure.

For the failure case, the two engines throw at different moments. SQLite rejects the second `Insert(7)` inside `Execute`, while PostgreSQL can accept the call and report the error when `Count()` opens its query. I put both calls into one action and check the message that comes out of it, so that the test says "no later than the next query" and holds for both. Asserting that `Execute` itself stays silent on PostgreSQL would be too strict, since the contract only says that a driver may defer.

The same message is now needed in three places, and the present code spells out both the engine-dependent text and a try block that copies `error.what()` into a string. Repeating this twice more would bury the sequence under test, so I move both into small fixture helpers and use them in the existing test as well. That test loses no strictness. When nothing is thrown, the helper returns an empty string, the search gives `npos`, and the expectation fails, exactly as it does today with the empty `message`.

Take the new sequence on PostgreSQL: the old row is deleted, id 7 is inserted, id 7 is inserted again, and then the rows are counted. The first captured string must contain "duplicate key value", and so must the string from `CommitTrans`. On SQLite both must contain "UNIQUE constraint failed". Checking the text at commit is important, because a commit without an open transaction also throws a `DbError`. A bare "it throws" would accept a driver that had quietly dropped the transaction at the query.

After the failed commit the test checks that `InTransaction()` is false, that the row named 'OLD' is back, and that the table holds exactly one row. The last two checks together show that both the delete and the first, valid insert of id 7 are undone. All of this follows from the documented behaviour of `Connection`, so the drivers should need no change. A failure here would point to a driver that breaks its own contract.

@@ -26,6 +26,22 @@
   std::string Insert(int id) {
     return "INSERT INTO [WK_PRINT] ([ID], [CLIENT_NAME]) VALUES (" + std::to_string(id) + ", 'PC1')";
   }
+
+  // Part of the engine's message when a primary key is inserted twice.
+  std::string DuplicateKeyText() const {
+    return GetParam() == Engine::Sqlite ? "UNIQUE constraint failed" : "duplicate key value";
+  }
+
+  // The message of the DbError that the action throws, or "" when it throws none.
+  template <typename Action>
+  std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const DbError& error) {
+      return error.what();
+    }
+    return "";
+  }
 };
 
 // A commit without a transaction and a nested begin are errors; a second rollback is not.
@@ -48,11 +64,16 @@
 
 TEST_P(Transactions, CommitKeepsEveryStatementInOrder) {
   Db().BeginTrans();
+  const std::uint64_t before = Db().RoundTrips();
   Db().Execute("DELETE FROM [WK_PRINT] WHERE [CLIENT_NAME] = 'OLD'");
   // More statements than one batch holds, and a delete that must run after the inserts it removes.
   for (int id = 100; id < 550; ++id) Db().Execute(Insert(id));
   Db().Execute("DELETE FROM [WK_PRINT] WHERE [ID] >= 500");
   Db().CommitTrans();
+  // PostgreSQL gets the 452 statements in batches, so they cost less than a round trip each.
+  if (GetParam() == Engine::Postgres) {
+    EXPECT_LT(Db().RoundTrips() - before, 452u);
+  }
   EXPECT_EQ(Count(), 400);
   EXPECT_EQ(Count("[CLIENT_NAME] = 'OLD'"), 0);
 }
@@ -79,14 +100,8 @@
     Db().Execute(Insert(8));
   } catch (const DbError&) {
   }
-  std::string message;
-  try {
-    Db().CommitTrans();
-  } catch (const DbError& error) {
-    message = error.what();
-  }
-  EXPECT_NE(message.find(GetParam() == Engine::Sqlite ? "UNIQUE constraint failed" : "duplicate key value"),
-            std::string::npos) << message;
+  const std::string message = ErrorOf([&] { Db().CommitTrans(); });
+  EXPECT_NE(message.find(DuplicateKeyText()), std::string::npos) << message;
   EXPECT_FALSE(Db().InTransaction());
   Db().RollbackTrans();  // a handler's rollback after the failed commit is harmless
   EXPECT_EQ(Count("[CLIENT_NAME] = 'OLD'"), 1);
@@ -94,6 +109,24 @@
   EXPECT_EQ(Count(), 2);
 }
 
+// A query after the duplicate key brings the error out before the commit on both engines; the
+// commit reports it again and the old rows are back.
+TEST_P(Transactions, FailingStatementSurfacesByTheNextQuery) {
+  Db().BeginTrans();
+  Db().Execute("DELETE FROM [WK_PRINT]");
+  Db().Execute(Insert(7));
+  const std::string at_query = ErrorOf([&] {
+    Db().Execute(Insert(7));
+    Count();
+  });
+  EXPECT_NE(at_query.find(DuplicateKeyText()), std::string::npos) << at_query;
+  const std::string at_commit = ErrorOf([&] { Db().CommitTrans(); });
+  EXPECT_NE(at_commit.find(DuplicateKeyText()), std::string::npos) << at_commit;
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Count("[CLIENT_NAME] = 'OLD'"), 1);
+  EXPECT_EQ(Count(), 1);
+}
+
 LUPIN_INSTANTIATE_ENGINES(Transactions);
 
 }  // namespace
